The shooting range is there for trying the feel of weapons by hand, but it gives no numbers. Each practice target already counts its hits, its knockdowns and the damage it has taken, yet a person playing the range cannot see any of that. Comparing two weapons, or a head shot with a leg shot, is guesswork.

Show a small table under the help text in the upper left. It should have a line per target, numbered from left to right, with hits, knockdowns, total damage and the damage of the latest hit, plus a line that sums up all targets. It must not block clicks.

The range builds five targets at x -8 to 8, and each one carries a kit::PracticeTarget. That component keeps public counts named hits, knockdowns and totalDamage, and its header says they are meant for tests and for the range's read-outs. The range has no such read-out today. BuildTarget returns nothing, the loop that calls it keeps nothing, and the only text that the range puts on its own canvas is the help.

The cost shows in the hit boxes. BuildTarget gives the legs a multiplier of 0.75, the body 1 and the head 2.5. Those numbers are the thing to feel out on a range, but by eye a player can only tell whether the board tips over. A table that shows the damage of the latest hit makes the multipliers directly visible.

The data already exists, so I only need to display it. I do not want to count hits a second time by intercepting damage, because two counters for the same event can drift apart. The table reads the targets' own counts, and a test that checks those counts and a person who reads the screen then look at the same numbers.

The display is a small Behaviour, RangeScore, which compares each target with what the table shows and rewrites the texts when a hit or a knockdown has been added. Comparing two integers for each of five targets per frame is cheap, and the strings are rebuilt only after a change. A signal from the target would avoid the comparison, but PracticeTarget offers none, and adding one would mean changing the kit for the sake of a single scene.

The damage of the latest hit needs some thought. The target also stores a lastHit, but with a weapon that fires several pellets at once it would probably describe a single pellet. I take the difference between totalDamage now and totalDamage as last shown instead. Everything that lands on one target within a frame is then added together, which is the figure that matters for comparing a shotgun with a rifle.

The line for all targets follows the same rule. Its hits, knockdowns and damage are sums over the rows, and its latest value is whatever landed on any target in the most recent frame with a hit. A blast that reaches three boards in one frame therefore shows its combined damage there, while each board's own line shows its own share. A frame in which only a knockdown count changes leaves the latest values alone.

As an example, suppose the middle target takes a body shot worth 30 and later a head shot from the same weapon. Today the screen shows the help text before and after both shots, and the numbers 30 and 75 appear nowhere. With the table, line 3 reads 1 hit, 0 down, damage 30.0 and last 30.0 after the first shot. After the second it reads 2 hits, damage 105.0 and last 75.0, and probably 1 down, since a target starts with 100 hit points.

A leg shot shows why I format damage with one decimal. A weapon worth 25 does 18.75 through the legs, which the table shows as 18.8. Rounded to a whole number it would read 19, and after two such shots the total would read 38, the rounding of 37.5, which is hard to reconcile with a multiplier of 0.75. One decimal also hides the tiny error that comes from subtracting two float totals.

The layout uses one text per column instead of one text with padded lines. I do not know that the font gives every digit the same width, and padding with spaces only works if it does. Each column holds a heading, one line per target and a last line, it is right-aligned, and all the columns share the same top, height and font size, so the lines match up across them. The help text already relies on line breaks inside a text, so this needs nothing new from the UI.

For the position I choose the upper left, below the help. The help starts 24 units below the top and is 90 high, so it ends at 114, and the table starts at 124. The upper right would also be free at the reference size, but on a narrower screen a block anchored there could slide over the help, which is 1200 wide. The columns turn raycastTarget off as the help does, because a click in the window is how the player starts aiming with the mouse.

Both texts belong on the same canvas, so the canvas can no longer be made inside BuildHelp. BuildKitRange makes it, with the same name and sorting order, and passes it to BuildHelp and BuildScore. It is still made after the player is spawned, so the existing objects keep their creation order and the new texts come last. Components run in creation order, so the table probably picks up a shot in the same frame in which the player's weapon fires it.

BuildTarget has to hand its component back, and the loop collects the components in a vector in the order in which they are built. The player starts looking along +z with +x on the right, so that order runs from left to right on screen, and the table numbers the lines from 1. The object names still start at target0. I prefer readable numbers for a person over matching those names, and a comment by the loop records what the order means.

RangeScore holds plain pointers to the targets and the texts. The engine's usual way to hold other objects is a Handle, which guards against an object that disappears first. Here the targets, the texts and the component belong to the same scene, and the range itself never destroys a target: a board tips over and stands up again. The builder calls Show once at the end, so the table reads zeros from the first frame instead of staying empty until something is hit.

A test can build the range, step a frame and expect the hits column to hold its heading followed by six zeros. It can then call ApplyDamage on two targets, step again and check their two lines and the sums. Two hits on one target between two steps should give a latest value equal to their sum. It is also worth checking that raycastTarget is false on every column and that the help text is still found under RangeCanvas.

@@ -1,8 +1,12 @@
 // "KitRange": the combat kit's shooting range, for trying the feel by hand and for tests. A
 // walled yard with steps, a ramp and a platform; practice targets with head, body and leg hit
-// boxes; explosive barrels; a pool deep enough to drown in, with a ramp out; stacks of crates.
+// boxes; explosive barrels; a pool deep enough to drown in, with a ramp out; stacks of crates; and
+// a table on screen of what the targets have taken.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/LevelBuilder.h"
 #include "content/Palette.h"
@@ -14,6 +18,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/UiBuild.h"
 #include "game/modes/PlayerHooks.h"
@@ -30,7 +35,8 @@
 
 // Builds a self-contained range for trying movement, shooting, explosions and water. BuildKitRange
 // is the entry: it installs the player hooks, sets up the light, then adds yard, pool, targets,
-// barrels and crates before it spawns the player. Block makes the solid shapes, and the other
+// barrels and crates before it spawns the player. Last comes the canvas with the help text and the
+// score table, which RangeScore keeps up to date. Block makes the solid shapes, and the other
 // helpers add colliders and kit components to turn objects into targets, barrels or water. Yard
 // and pool are built separately but share the pool constants and the same pit coordinates, so a
 // change to the pit has to be made in both.
@@ -135,7 +141,8 @@
 }
 
 // A target facing the shooter (its -Z side): legs, body and head on a board that tips back.
-void BuildTarget(bk::Runtime& rt, bk::GameObject* parent, int index, glm::vec3 at) {
+// Returns the component that counts what the target takes.
+kit::PracticeTarget* BuildTarget(bk::Runtime& rt, bk::GameObject* parent, int index, glm::vec3 at) {
   bk::GameObject* root = rt.CreateObject("target" + std::to_string(index), parent);
   root->transform().localPosition = at;
   // Attached to the root and not to the board, so it stays on the ground when the board tips.
@@ -149,6 +156,7 @@
   HitBox(rt, "legs", board, {0.f, 0.5f, 0.f}, {0.45f, 0.9f, 0.2f}, 0.75f, kTargetLegs, false);
   HitBox(rt, "body", board, {0.f, 1.3f, 0.f}, {0.6f, 0.7f, 0.25f}, 1.f, kTargetBody, false);
   HitBox(rt, "head", board, {0.f, 1.85f, 0.f}, glm::vec3(0.34f), 2.5f, kTargetHead, true);
+  return target;
 }
 
 void BuildBarrel(bk::Runtime& rt, bk::GameObject* parent, int index, glm::vec3 at) {
@@ -191,8 +199,114 @@
   look->fog = false;
 }
 
-void BuildHelp(bk::Runtime& rt) {
-  bk::GameObject* canvas = bk::MakeCanvas(rt, "RangeCanvas", nullptr, 1);
+// Damage with one decimal: the legs' multiplier of 0.75 gives fractions that whole numbers hide.
+std::string DamageText(float damage) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(damage));
+  return text;
+}
+
+// One target's line in the score table, with the counts as the table shows them now.
+struct ScoreRow {
+  const kit::PracticeTarget* target = nullptr;
+  int hits = 0;
+  int knockdowns = 0;
+  float damage = 0.f;
+  float last = 0.f;  // what the latest frame with a hit added to the damage
+};
+
+// Keeps the score table up to date from the targets' own counts. Each column is one text with a
+// line per target: the font may give digits different widths, so padding with spaces would not
+// line the numbers up.
+class RangeScore : public bk::Behaviour {
+ public:
+  // Plain pointers, here and in the rows: texts and targets belong to this component's scene, and
+  // the range never destroys them before the scene goes.
+  bk::Text* hitsText = nullptr;
+  bk::Text* knockdownsText = nullptr;
+  bk::Text* damageText = nullptr;
+  bk::Text* lastText = nullptr;
+
+  void AddTarget(const kit::PracticeTarget* target) { rows_.emplace_back().target = target; }
+
+  // Writes the columns: the heading, a line per target, then the line for all of them.
+  void Show() {
+    std::string hits = "hits", knockdowns = "down", damage = "damage", last = "last";
+    int allHits = 0, allKnockdowns = 0;
+    float allDamage = 0.f;
+    for (const ScoreRow& row : rows_) {
+      hits += "\n" + std::to_string(row.hits);
+      knockdowns += "\n" + std::to_string(row.knockdowns);
+      damage += "\n" + DamageText(row.damage);
+      last += "\n" + DamageText(row.last);
+      allHits += row.hits;
+      allKnockdowns += row.knockdowns;
+      allDamage += row.damage;
+    }
+    hitsText->text = hits + "\n" + std::to_string(allHits);
+    knockdownsText->text = knockdowns + "\n" + std::to_string(allKnockdowns);
+    damageText->text = damage + "\n" + DamageText(allDamage);
+    lastText->text = last + "\n" + DamageText(allLast_);
+  }
+
+ protected:
+  void Update() override {
+    bool changed = false, hit = false;
+    float landed = 0.f;
+    for (ScoreRow& row : rows_) {
+      const kit::PracticeTarget& target = *row.target;
+      if (target.hits == row.hits && target.knockdowns == row.knockdowns) continue;
+      changed = true;
+      if (target.hits != row.hits) {
+        // The difference adds up all hits of this frame, so a shotgun's pellets count as one shot.
+        row.last = target.totalDamage - row.damage;
+        landed += row.last;
+        hit = true;
+      }
+      row.hits = target.hits;
+      row.knockdowns = target.knockdowns;
+      row.damage = target.totalDamage;
+    }
+    if (hit) allLast_ = landed;
+    if (changed) Show();
+  }
+
+ private:
+  std::vector<ScoreRow> rows_;
+  float allLast_ = 0.f;  // damage to all targets together in the latest frame with a hit
+};
+
+// One column of the score table. The help text ends 114 units below the top; the table starts
+// just under it.
+bk::Text* ScoreColumn(bk::Runtime& rt, const std::string& name, bk::GameObject* canvas, float left, glm::vec2 size,
+                      glm::vec4 color) {
+  bk::Text* column = bk::MakeText(rt, name, canvas, {left, -124.f}, size, "", 24, bk::TextAnchor::UpperRight,
+                                  bk::Anchors::At({0.f, 1.f}));
+  column->color = color;
+  column->raycastTarget = false;
+  return column;
+}
+
+// The score table, with the targets numbered from 1 in the order given.
+void BuildScore(bk::Runtime& rt, bk::GameObject* canvas, const std::vector<const kit::PracticeTarget*>& targets) {
+  // Room for the heading, the targets and the line for all, at 36 units each.
+  const float height = 36.f * static_cast<float>(targets.size() + 2);
+  auto* score = canvas->AddComponent<RangeScore>();
+  std::string numbers = "target";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    numbers += "\n" + std::to_string(i + 1);
+    score->AddTarget(targets[i]);
+  }
+  ScoreColumn(rt, "scoreTarget", canvas, 30.f, {90.f, height}, palette::kAsh)->text = numbers + "\nall";
+  score->hitsText = ScoreColumn(rt, "scoreHits", canvas, 120.f, {90.f, height}, palette::kBone);
+  score->knockdownsText = ScoreColumn(rt, "scoreDown", canvas, 210.f, {90.f, height}, palette::kBone);
+  score->damageText = ScoreColumn(rt, "scoreDamage", canvas, 300.f, {140.f, height}, palette::kBone);
+  score->lastText = ScoreColumn(rt, "scoreLast", canvas, 440.f, {120.f, height}, palette::kBone);
+  // Zeros from the first frame on, not an empty table until something is hit.
+  score->Show();
+}
+
+void BuildHelp(bk::Runtime& rt, bk::GameObject* canvas) {
   bk::Text* help = bk::MakeText(rt, "help", canvas, {30, -24}, {1200, 90},
                                 "click to aim with the mouse   WASD move   Shift sprint   Space jump   C crouch\n"
                                 "left fire   right aim   R reload   G grenade   1-9 / wheel weapons   Esc free mouse",
@@ -221,7 +335,11 @@
 
   bk::GameObject* targets = rt.CreateObject("targets");
   // Five targets at x -8 to 8, four apart and 32 units ahead of the player's start.
-  for (int i = 0; i < 5; ++i) BuildTarget(rt, targets, i, {-8.f + 4.f * static_cast<float>(i), 0.f, 20.f});
+  // Kept from left to right as the player sees them at the start; the score table numbers them in
+  // this order.
+  std::vector<const kit::PracticeTarget*> scored;
+  for (int i = 0; i < 5; ++i)
+    scored.push_back(BuildTarget(rt, targets, i, {-8.f + 4.f * static_cast<float>(i), 0.f, 20.f}));
 
   bk::GameObject* barrels = rt.CreateObject("barrels");
   const glm::vec3 barrelSpots[] = {{8.f, 0, 10.f}, {9.f, 0, 10.6f}, {10.f, 0, 10.f},
@@ -254,7 +372,9 @@
   start->transform().localPosition = kPlayerStart;
   // Takes the constant directly; the PlayerStart object only marks the same place in the scene.
   SpawnPlayer(rt, kPlayerStart, 0.f);
-  BuildHelp(rt);
+  bk::GameObject* canvas = bk::MakeCanvas(rt, "RangeCanvas", nullptr, 1);
+  BuildHelp(rt, canvas);
+  BuildScore(rt, canvas, scored);
 }
 
 }  // namespace content
